The true peak meter interpolates three points after every measured sample, even in silence and in quiet passages that lie far below the peak already found. No point there can change the result, yet these passages cost as much as the loudest ones, and on a long quiet recording that is most of the work. Measuring should spend the interpolation filter only on stretches whose samples are loud enough that they could still raise the peak. The reported peak must stay the same to the last bit, including when a signal is measured in pieces by separate meters.

The expensive part of this meter is `interpolatedMax`. For each of the n new samples it computes three interpolated points, and each point is a sum over `TruePeakMeter::taps` products, which is 24. That makes 72 multiply-adds per sample and channel. The SSE2 loop takes four samples at a time, but it still does all of that arithmetic for every sample it is given.

The function returns only the largest magnitude, and `take` then combines it with `maxAbs` through `std::max`. So the only thing that matters about a stretch of signal is whether some point in it exceeds the peak found so far. Today the function cannot use that fact, because it starts from zero and never learns what `maxAbs` already is. A fade-out or a gap of digital silence therefore costs exactly as much as a loud chorus.

There is a cheap way to know in advance that a stretch cannot matter. An interpolated point is a weighted sum of 24 samples, so its magnitude is at most the largest sample magnitude times the sum of the magnitudes of the weights. If that product does not exceed the current peak, no point in the stretch can raise it, and the filter need not run there. The sum of magnitudes follows from the coefficients, so the `Coefficients` constructor is the natural place to compute it, once for the whole program.

Scaling each point's taps to a gain of 1 at 0 Hz does not make that sum 1. The taps have alternating signs, and taking magnitudes removes the cancellation. I estimate about 2.4 for the midpoint, which is the worst of the three points. I keep one `gain` for all three, the largest of their sums. Separate bounds per point would complicate the loop, which computes the three points together, for a small additional saving.

The bound has to hold for the values the float code actually produces, not just for the exact mathematics. Each product and each addition can round by roughly 6e-8 in relative terms, so 24 products and their sums can drift by around 1.5e-6 of the sum of magnitudes. I enlarge `gain` by a factor of 1.0001, which covers that rounding and the rounding of the comparison itself with plenty of room. The sum also has to use the stored float coefficients rather than the doubles they come from, because the stored ones are what the filter multiplies by.

The next question is how long a stretch each decision should cover. Testing a whole block would be simple, but the header sets blocks at 4096 frames, and a single drum hit would then force the filter over everything around it. Testing every sample would give the tightest decisions, but the scan and the branch would eat into the gain. I choose segments of 64 frames. The scan for one segment reads its 64 samples plus the 23 samples of history before them, so 87 comparisons stand against 4608 multiply-adds for one channel.

Including the history in the scan is essential, not a precaution. The points after sample i read `x[i]` up to `x[i + history]`, so the first points of a quiet segment still depend on the samples just before it. If a loud burst ends right at a segment boundary, its ringing reaches into the next segment. Scanning only the new samples would wrongly skip that ringing, so the range runs from `x[start]` for `history + end - start` samples.

The peak so far becomes a third argument of `interpolatedMax`, which then returns that value or something larger. `take` can assign the result directly to `maxAbs`, so its `std::max` is no longer needed. Within a call, a segment that raises the peak immediately raises the threshold for the segments after it. I considered keeping the function as it is and calling it per segment from a loop in `take`, but it sets up the broadcast coefficients on every call. Putting the segment loop inside keeps that setup at once per block.

The results must stay identical to the last bit, and the header promises the same for a signal measured in pieces. `LevelMeter.cpp` relies on `lead` for such pieces. Each segment that is measured uses the same products in the same order as today. The segment length is a multiple of four, so the samples that fall to the vector loop and to the scalar tail are also the same ones as today. Skipped segments only contain points that are no larger than the peak already held.

Separate meters do start with different thresholds, because each begins at zero. That does not break the promise. Skipping never changes what one meter reports, so each piece still ends with its own exact maximum, and the largest of those is still the maximum of one pass. A piece that is quiet throughout does more filtering than it would at the end of a single pass, but its answer is the same.

Suppose the current peak is 0.9 and a segment together with its history never exceeds 0.1. The present loop performs all 4608 multiply-adds and ends with a value that `std::max` discards. With the bound, 0.1 times roughly 2.4 is about 0.24, which is below 0.9, so the segment is skipped after the scan and the peak stays at 0.9. If the samples reach 0.5 instead, the bound is about 1.2, and the segment goes through the filter exactly as it does now.

Silence at the very start is the other useful case. The peak is 0 and the largest sample is 0, so the product is 0. Since the comparison is `<=`, the segment is skipped and the result stays 0, which is also what the filter would have given. Equality is safe in general, because a point that merely equals the peak does not raise it. The first segment with any nonzero sample has a positive bound and is measured.

The cost in the worst case is small. Material that stays loud throughout pays for the scan and skips little, but that scan is about one comparison per sample next to 72 multiply-adds. I therefore leave the scan as a plain loop without its own SSE2 version. Builds without SSE2 gain as well, and probably more in absolute terms, because the segment test sits outside the preprocessor condition and spares them the slower scalar filter.

A test should pin down equality rather than speed. The useful comparison is between the meter's peak and a direct evaluation of all three points, on signals that mix loud bursts with quiet stretches. One burst should end exactly at a multiple of 64 frames, so that its ringing falls into a segment whose new samples are all zero. Another case should measure the same signal in pieces and in one pass and require exactly equal peaks. The existing test calls `add` and `finish` with unchanged signatures, so it should need no adjustment.

@@ -11,6 +11,13 @@
 {
 constexpr int history = TruePeakMeter::taps - 1;
 
+// The filter runs, or is skipped, for this many samples at a time: short
+// enough that a single loud hit does not drag the quiet around it through
+// the filter. A multiple of 4, so that only the last samples of a block are
+// left over by the vector loop.
+constexpr int segmentFrames = 64;
+static_assert(segmentFrames % 4 == 0, "segments must fill whole vectors");
+
 // The coefficients of the three points between two samples: tap j of point
 // p (1..3) is h(4j + p) of a 97-tap low-pass at the original Nyquist
 // frequency (sinc under a Kaiser window, beta 4), each point's taps scaled
@@ -20,6 +27,11 @@
 struct Coefficients
 {
     float c[3][TruePeakMeter::taps];
+
+    // No interpolated point is larger than the largest of its samples times
+    // this: the largest sum of the magnitudes of one point's taps, plus a
+    // margin far above the rounding of the float sums.
+    float gain = 0.0f;
 
     Coefficients()
     {
@@ -43,11 +55,15 @@
         };
         for (int p = 1; p <= 3; ++p)
         {
-            double taps[TruePeakMeter::taps], sum = 0.0;
+            double taps[TruePeakMeter::taps], sum = 0.0, magnitudes = 0.0;
             for (int j = 0; j < TruePeakMeter::taps; ++j)
                 sum += taps[j] = h(4 * j + p);
             for (int j = 0; j < TruePeakMeter::taps; ++j)
+            {
                 c[p - 1][j] = (float) (taps[j] / sum);
+                magnitudes += std::fabs((double) c[p - 1][j]);
+            }
+            gain = std::max(gain, (float) (magnitudes * 1.0001));
         }
     }
 };
@@ -58,47 +74,68 @@
     return c;
 }
 
-// The largest magnitude of the three interpolated points after each of the n
-// samples x[history .. history + n - 1], x[0 .. history - 1] being the
-// samples before them.
-float interpolatedMax(const float* x, int n)
+// The largest magnitude of the n samples themselves.
+float samplesMax(const float* x, int n)
 {
-    const auto& c = coefficients().c;
-    int i = 0;
     float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+        m = std::max(m, std::fabs(x[i]));
+    return m;
+}
+
+// The largest of peak, the magnitude found so far, and the magnitudes of the
+// three interpolated points after each of the n samples
+// x[history .. history + n - 1], x[0 .. history - 1] being the samples
+// before them. Segments too quiet to raise the peak skip the filter; the
+// result is the same as if they had gone through it.
+float interpolatedMax(const float* x, int n, float peak)
+{
+    const Coefficients& table = coefficients();
+    const auto& c = table.c;
+    float m = peak;
 #if defined(__SSE2__)
     __m128 k[3][TruePeakMeter::taps];
     for (int p = 0; p < 3; ++p)
         for (int j = 0; j < TruePeakMeter::taps; ++j)
             k[p][j] = _mm_set1_ps(c[p][j]);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 top = _mm_setzero_ps();
-    for (; i + 4 <= n; i += 4)
+#endif
+    for (int start = 0; start < n; start += segmentFrames)
     {
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps();
-        for (int j = 0; j < TruePeakMeter::taps; ++j)
+        const int end = std::min(start + segmentFrames, n);
+        // The points of a segment also read the history samples before it.
+        if (samplesMax(x + start, history + end - start) * table.gain <= m)
+            continue;
+        int i = start;
+#if defined(__SSE2__)
+        __m128 top = _mm_set1_ps(m);
+        for (; i + 4 <= end; i += 4)
         {
-            const __m128 v = _mm_loadu_ps(x + i + history - j);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(k[0][j], v));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(k[1][j], v));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(k[2][j], v));
+            __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps();
+            for (int j = 0; j < TruePeakMeter::taps; ++j)
+            {
+                const __m128 v = _mm_loadu_ps(x + i + history - j);
+                a0 = _mm_add_ps(a0, _mm_mul_ps(k[0][j], v));
+                a1 = _mm_add_ps(a1, _mm_mul_ps(k[1][j], v));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(k[2][j], v));
+            }
+            top = _mm_max_ps(top, _mm_and_ps(a0, magnitude));
+            top = _mm_max_ps(top, _mm_and_ps(a1, magnitude));
+            top = _mm_max_ps(top, _mm_and_ps(a2, magnitude));
         }
-        top = _mm_max_ps(top, _mm_and_ps(a0, magnitude));
-        top = _mm_max_ps(top, _mm_and_ps(a1, magnitude));
-        top = _mm_max_ps(top, _mm_and_ps(a2, magnitude));
+        float lanes[4];
+        _mm_storeu_ps(lanes, top);
+        m = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#endif
+        for (; i < end; ++i)
+            for (int p = 0; p < 3; ++p)
+            {
+                float a = 0.0f;
+                for (int j = 0; j < TruePeakMeter::taps; ++j)
+                    a += c[p][j] * x[i + history - j];
+                m = std::max(m, std::fabs(a));
+            }
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, top);
-    m = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-#endif
-    for (; i < n; ++i)
-        for (int p = 0; p < 3; ++p)
-        {
-            float a = 0.0f;
-            for (int j = 0; j < TruePeakMeter::taps; ++j)
-                a += c[p][j] * x[i + history - j];
-            m = std::max(m, std::fabs(a));
-        }
     return m;
 }
 } // namespace
@@ -143,7 +180,7 @@
             for (int i = 0; i < n; ++i)
                 out[i] = interleaved[2 * i + c] * (1.0f / 32768.0f);
             if (measure)
-                maxAbs = std::max(maxAbs, interpolatedMax(b, n));
+                maxAbs = interpolatedMax(b, n, maxAbs);
             std::copy(b + n, b + n + history, b);
         }
         interleaved += 2 * n;
